Decoded audio is written in very small pieces. Each block given to sink_write becomes its own write to the output file, and so does each small write libsndfile makes, so long decodes spend one system call on a few hundred bytes.

Output that goes through a temporary file should be collected and written in large pieces, for WAV, raw, FLAC, Ogg and AIFF alike, with the same finished file contents. Pipes, devices and other straight-through outputs must still get every block at once. A write failure on a temporary file may surface later, at the latest from sink_finish.

The WAV and raw branch of put_samples resizes sink.bytes to two bytes per sample, fills it and hands it to output_write before it returns. The size of each write is therefore whatever the caller or the converter happened to deliver. The libsndfile formats have the same shape one layer down, because vio_write forwards every request to output_write, however short it is.

That immediacy is useful only when somebody reads the output while it is produced. According to the output_file declaration, temp names the temporary file and is empty when the output is written straight. A temporary file becomes the target only at commit, so nothing is gained by its being up to date block by block. I take a non-empty temp as the condition for holding bytes back, and writes_behind says exactly that.

The regular flag is the tempting alternative, but it is the wrong test. It says that the descriptor is a regular file, which can also be true of redirected standard output. There somebody may follow the file as it grows, and an abort should leave behind what was already decoded. With temp as the test, such an output keeps its present behaviour, and so do pipes and devices.

The buffer can be sink.bytes, which is already the little-endian staging area for WAV and raw, so audio_sink needs no new member. Its meaning changes from scratch space for one call to bytes accepted but not yet written. One invariant keeps this manageable: the staged bytes always belong at the descriptor's current position, in order. For a straight output the vector is empty again whenever a call returns.

I set the limit at 65536 bytes. stage_samples fills the buffer up to that limit and flushes only when fewer than two bytes of room remain, so a very long span no longer needs a staging vector of its full size. stage_bytes, which serves the WAV header and libsndfile, flushes first when the new bytes do not fit, and it writes a request of 65536 bytes or more directly instead of copying it.

The callbacks need the most care, because libsndfile moves around in the file. If vio_seek moved the descriptor while bytes were staged, those bytes would later land at the wrong offset, so it has to flush before calling lseek. vio_length and vio_read flush first as well, since fstat and read see only what the file holds. vio_tell needs no write: it adds the staged size to the lseek result, and it still passes on -1 where lseek fails, as on a pipe.

A flush inside a callback can fail, and a callback has no error string to fill. vio_write already keeps the first message in sink.error, and vio_flush follows the same rule. This matters most for a seek during sf_close, where libsndfile may well not report the failure itself. The message in sink.error is still what the caller should get, because it names the actual cause.

flush_staged empties the buffer even when output_write fails. Part of the data may already be in the file by then, and a later sf_close on the abort path would otherwise try to write the same bytes again. An output that has failed this way is meant to be abandoned, so dropping the bytes loses nothing worth keeping.

Take a WAV at 8000 Hz with 1000 samples, passed in blocks of 240, 240, 240, 240 and 40. At present there is one output_write for the 44-byte header, four of 480 bytes and one of 80 bytes, and then output_write_at rewrites the header, which makes seven writes. With staging, all 2044 bytes are still in memory at the end. complete_wav_header recognises this because the staged size equals 44 plus twice samples_out, so it copies the final header over the provisional one and issues a single write of 2044 bytes.

For a minute of audio at 8000 Hz in blocks of 240, there are 480000 samples in 2000 blocks. The present code makes 2000 sample writes besides the header and its rewrite, 2002 in all. The whole file is 960044 bytes, so the new code makes fourteen writes of 65536 bytes, one of 42540 and then the header rewrite at offset 0, which is sixteen. The contents are the same, since the bytes go out in the same order.

samples_out keeps its arithmetic but changes its meaning slightly. It now counts samples that the container has taken, whether they are staged or already in the file. The header sizes stay correct because complete_wav_header either puts the header into the buffer that holds the whole file, or flushes the rest before it patches. A WAV whose header cannot be patched, and every other format, gets a plain flush at the same point, and the commit follows only when that has succeeded.

Callers will notice one difference, which is timing. With a full disk, sink_open and several calls to sink_write can now succeed before the failure appears, and for a short file it appears only in sink_finish. The text still comes from output_write. Both transcode.cpp and raw2wav_command.cpp check the result of sink_finish as well as that of sink_write, so the failure still reaches them. A closed pipe is never staged, so it is detected as early as today.

On the abort path, sink_abort clears sink.bytes after sf_close, because closing can stage a last piece of data. Nothing staged needs saving there: only a temporary file is ever staged, and it is about to be removed. Clearing also leaves no stale bytes in the sink.

Tests should compare finished files with the concatenation of what was fed, for totals just below, exactly at and just above 65536 bytes including the WAV header, and for a single span much longer than the buffer. FLAC, Ogg and AIFF files should be read back and compared in length and, for the two lossless formats, sample by sample, since AIFF and FLAC exercise the seeks. A pipe test should check that each block can be read before the next one is written. Finally, a temporary output with a file size limit should fail by sink_finish at the latest and leave the earlier target untouched.

@@ -1,5 +1,7 @@
 // Decoded audio out: WAV and raw written here, FLAC, Ogg/Vorbis and AIFF
-// through libsndfile, any rate through ratelib.
+// through libsndfile, any rate through ratelib. Output bound for a temporary
+// file is staged and written in large pieces; output written straight goes
+// out block by block.
 #include "audio_output.h"
 
 #include <sys/stat.h>
@@ -23,6 +25,8 @@
 // which wav_header falls back to that header.
 constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
 constexpr size_t kWavHeaderBytes = 44;
+// The most sink.bytes holds before it is written out: about four seconds at 8000 Hz.
+constexpr size_t kStagedBytes = 65536;
 
 // Overwrites four bytes, low first, in a vector already sized to hold them.
 void put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
@@ -53,35 +57,107 @@
   return h;
 }
 
-// libsndfile writes through the output file, so that temporary files and
-// straight-through outputs behave as for WAV and raw.
+// True when the output goes to a temporary file, which has no reader until output_commit renames
+// it; only then may bytes wait in sink.bytes. An output written straight gets every block at once,
+// so that whoever reads a pipe is never kept waiting for a buffer to fill.
+bool writes_behind(const audio_sink& sink) { return !sink.out.temp.empty(); }
+
+// Writes out the staged bytes, which always belong at the descriptor's current position. They are
+// dropped on failure too: part of them may be in the file already, and they must not be written
+// a second time.
+bool flush_staged(audio_sink& sink, std::string& error) {
+  if (sink.bytes.empty()) return true;
+  const bool written = output_write(sink.out, sink.bytes.data(), sink.bytes.size(), error);
+  sink.bytes.clear();
+  return written;
+}
+
+// Takes bytes that are already in the container's form. A request as large as the whole buffer
+// gains nothing from a copy and is written directly, after what was staged before it.
+bool stage_bytes(audio_sink& sink, const void* data, size_t size, std::string& error) {
+  if (!writes_behind(sink)) return output_write(sink.out, data, size, error);
+  if (sink.bytes.size() + size > kStagedBytes && !flush_staged(sink, error)) return false;
+  if (size >= kStagedBytes) return output_write(sink.out, data, size, error);
+  const auto* first = static_cast<const uint8_t*>(data);
+  sink.bytes.insert(sink.bytes.end(), first, first + size);
+  return true;
+}
+
+// Takes samples as two bytes each, low byte first, for WAV and raw. The buffer is filled to its
+// limit before each flush, so a long span needs no more memory than a short one.
+bool stage_samples(audio_sink& sink, const int16_t* samples, size_t count, std::string& error) {
+  while (count > 0) {
+    if (kStagedBytes - sink.bytes.size() < 2 && !flush_staged(sink, error)) return false;
+    const size_t at = sink.bytes.size();
+    const size_t part = std::min(count, (kStagedBytes - at) / 2);
+    sink.bytes.resize(at + 2 * part);
+    for (size_t i = 0; i < part; ++i) {
+      put16(sink.bytes, at + 2 * i, static_cast<uint16_t>(samples[i]));
+    }
+    samples += part;
+    count -= part;
+  }
+  return writes_behind(sink) || flush_staged(sink, error);
+}
+
+// Puts the final sizes into the header and writes out what is staged. The header gets samples_out,
+// the count at the output rate after conversion and trimming.
+bool complete_wav_header(audio_sink& sink, std::string& error) {
+  const auto header =
+      wav_header(static_cast<uint32_t>(sink.rate), static_cast<uint64_t>(sink.samples_out));
+  const uint64_t whole = header.size() + static_cast<uint64_t>(sink.samples_out) * 2;
+  if (sink.bytes.size() == whole) {
+    // A short file is still staged from its first byte, so one write completes it.
+    std::copy(header.begin(), header.end(), sink.bytes.begin());
+    return flush_staged(sink, error);
+  }
+  return flush_staged(sink, error) &&
+         output_write_at(sink.out, header.data(), header.size(), 0, error);
+}
+
+// Flushes for a vio callback, which has no error string to fill: the first failure is kept in
+// sink.error, where the callers of libsndfile look for it.
+bool vio_flush(audio_sink& sink) {
+  std::string error;
+  if (flush_staged(sink, error)) return true;
+  if (sink.error.empty()) sink.error = error;
+  return false;
+}
+
+// libsndfile writes through the staging buffer and the output file, so that
+// temporary files and straight-through outputs behave as for WAV and raw.
 sf_count_t vio_length(void* user) {
-  // The file size from fstat, or 0 when fstat fails.
+  // The file size from fstat once the staged bytes are in the file, or 0 when either step fails.
   auto* sink = static_cast<audio_sink*>(user);
   struct stat s {};
+  if (!vio_flush(*sink)) return 0;
   return fstat(sink->out.fd, &s) == 0 ? static_cast<sf_count_t>(s.st_size) : 0;
 }
 
-// Passed straight to lseek, so on a pipe libsndfile sees the -1 failure; sink_open refuses FLAC
-// and AIFF there for this reason.
+// Passed on to lseek, so on a pipe libsndfile sees the -1 failure; sink_open refuses FLAC and
+// AIFF there for this reason.
 sf_count_t vio_seek(sf_count_t offset, int whence, void* user) {
   auto* sink = static_cast<audio_sink*>(user);
+  // The staged bytes belong at the position being left, so they go out before it moves.
+  if (!vio_flush(*sink)) return -1;
   return static_cast<sf_count_t>(lseek(sink->out.fd, static_cast<off_t>(offset), whence));
 }
 
 sf_count_t vio_read(void* ptr, sf_count_t count, void* user) {
   auto* sink = static_cast<audio_sink*>(user);
-  // A read failure is reported as 0 bytes, the same as the end of the file.
+  // A failure of the flush or of the read is reported as 0 bytes, the same as the end of the file.
+  if (!vio_flush(*sink)) return 0;
   const ssize_t got = read(sink->out.fd, ptr, static_cast<size_t>(count));
   return got < 0 ? 0 : static_cast<sf_count_t>(got);
 }
 
 // Only the first failure message is kept, so callers can report it in place of libsndfile's more
-// general one; returning 0 tells libsndfile nothing was written.
+// general one; returning 0 tells libsndfile nothing was written. With staging, the failure can
+// be that of bytes accepted by an earlier call.
 sf_count_t vio_write(const void* ptr, sf_count_t count, void* user) {
   auto* sink = static_cast<audio_sink*>(user);
   std::string error;
-  if (!output_write(sink->out, ptr, static_cast<size_t>(count), error)) {
+  if (!stage_bytes(*sink, ptr, static_cast<size_t>(count), error)) {
     if (sink->error.empty()) sink->error = error;
     return 0;
   }
@@ -90,7 +166,10 @@
 
 sf_count_t vio_tell(void* user) {
   auto* sink = static_cast<audio_sink*>(user);
-  return static_cast<sf_count_t>(lseek(sink->out.fd, 0, SEEK_CUR));
+  // libsndfile is ahead of the descriptor by the bytes still staged; a pipe keeps giving -1.
+  const off_t at = lseek(sink->out.fd, 0, SEEK_CUR);
+  if (at < 0) return -1;
+  return static_cast<sf_count_t>(at) + static_cast<sf_count_t>(sink->bytes.size());
 }
 
 // WAV and raw give 0; they never reach sf_open_virtual, as sink_open writes them itself.
@@ -114,8 +193,8 @@
 
 // Writes output-rate samples in the container's form.
 bool put_samples(audio_sink& sink, const int16_t* samples, size_t count, std::string& error) {
-  // samples_out counts only samples actually written, which the header patch and the flush loop
-  // rely on.
+  // samples_out counts the samples the container has taken, staged or already in the file; the
+  // WAV header and the flush loop of sink_finish rely on it.
   if (count == 0) return true;
   if (sink.file != nullptr) {
     if (sf_write_short(sink.file, samples, static_cast<sf_count_t>(count)) !=
@@ -125,15 +204,8 @@
                                         sf_strerror(sink.file) + ")";
       return false;
     }
-  } else {
-    // sink.bytes is reused across calls and resized to two bytes per sample, low byte first.
-    sink.bytes.resize(count * 2);
-    for (size_t i = 0; i < count; ++i) {
-      const auto v = static_cast<uint16_t>(samples[i]);
-      sink.bytes[2 * i] = static_cast<uint8_t>(v);
-      sink.bytes[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-    }
-    if (!output_write(sink.out, sink.bytes.data(), sink.bytes.size(), error)) return false;
+  } else if (!stage_samples(sink, samples, count, error)) {
+    return false;
   }
   sink.samples_out += static_cast<long long>(count);
   return true;
@@ -197,12 +269,14 @@
     sink_abort(sink);
     return false;
   }
+  // Reserved once, so that staging never reallocates.
+  if (writes_behind(sink)) sink.bytes.reserve(kStagedBytes);
   if (format == audio_format::wav) {
     // The header can be rewritten at offset 0 only when the output is a regular file whose
     // position starts at 0; otherwise the unknown sizes written next remain.
     sink.wav_header_patchable = sink.out.regular && lseek(sink.out.fd, 0, SEEK_CUR) == 0;
     const auto header = wav_stream_header(static_cast<uint32_t>(rate));
-    if (!output_write(sink.out, header.data(), header.size(), error)) {
+    if (!stage_bytes(sink, header.data(), header.size(), error)) {
       sink_abort(sink);
       return false;
     }
@@ -275,14 +349,14 @@
       return false;
     }
   }
-  // The header gets samples_out, the count at the output rate after conversion and trimming.
-  if (sink.format == audio_format::wav && sink.wav_header_patchable) {
-    const auto header =
-        wav_header(static_cast<uint32_t>(sink.rate), static_cast<uint64_t>(sink.samples_out));
-    if (!output_write_at(sink.out, header.data(), header.size(), 0, error)) {
-      sink_abort(sink);
-      return false;
-    }
+  // The last staged bytes go out here, so a write failure held back until now still fails the
+  // finish, before anything is renamed into place.
+  const bool completed = sink.format == audio_format::wav && sink.wav_header_patchable
+                             ? complete_wav_header(sink, error)
+                             : flush_staged(sink, error);
+  if (!completed) {
+    sink_abort(sink);
+    return false;
   }
   ratelib::stream_close(sink.converter);
   sink.converter = nullptr;
@@ -294,6 +368,9 @@
 // both pointers are nulled so a second call does not close them again.
 void sink_abort(audio_sink& sink) {
   if (sink.file != nullptr) sf_close(sink.file);
+  // sf_close may have staged a last piece; only a temporary file is ever staged, and it is about
+  // to be removed, so the bytes are dropped unwritten.
+  sink.bytes.clear();
   sink.file = nullptr;
   ratelib::stream_close(sink.converter);
   sink.converter = nullptr;
